The bare index benchmark builds its B-tree only by inserting one key at a time in file order. The library can also fill an empty tree from keys in ascending order, and nothing here measures that, although the sort floor is the natural yardstick for it. We want that way of building timed from the same delimited file, sorting included, next to the insert build. Random look-ups of present keys should be timed in the resulting tree too, and both builds should report the size of their index file. The existing benchmarks keep their names and what they measure.

The bare index build is timed by BM_BTreeBuild, which calls BuildIndex. That function creates an index file with one tree, reads the snapshot up to each CR, takes the text before the first tab as the key, and issues one kBTInsertUnique request per key in the order of the file. So the only construction cost this benchmark shows for the library is that of inserting keys that are not sorted.

The library has a second way to build a tree. BTreeBulkLoad fills an empty tree from keys delivered in ascending order through a callback, and its contract promises the same content as the inserts in fewer pages. The comment above BuildIndex says that inserting every key is what opening a snapshot does. The engine's own settings speak of an index build that holds keys in memory and sorts through a scratch file past a bound, so opening probably sorts and loads instead. The comment therefore points a reader at the wrong comparison.

This matters for reading the numbers. The opening comment of the benchmark calls `sort` the floor, because no index can be built faster than its keys can be sorted. An insert build never sorts explicitly, so its distance from that floor mixes the cost of random page access with the cost of writing the tree. A build that sorts and then loads shows what remains once the sorting is done.

I want the two builds to differ in one respect only, which is how the keys get into the tree. For that they must share the file set-up and the parsing. I move the creation of the file into NewIndex, with the tree list, the 512-byte blocks, the growth step of 32 and writeAfterAlloc cleared exactly as they are now. The read loop becomes ForEachKey, which hands each key and its record position to a callable. BuildIndex is then those two pieces around the same request, with the same abort on any outcome other than kBTInserted.

I consider copying BuildIndex and replacing its loop, but then a later change to the block size or to the page capacity could reach one copy and miss the other, and the comparison would quietly stop being fair. A flag on BuildIndex is no better, because the two bodies have little in common after parsing: one issues a request per key, while the other must collect everything before the first page is written. Making ForEachKey a template keeps the callable's type known to the compiler, so the insert build should not pay for an indirect call per record.

The alternative of feeding the loader from the key list the benchmark already keeps in the Snapshot would be shorter, but it would leave reading and parsing out of the timed work. BuildIndex pays for both, and so does the SQLite import of the same file. BulkLoadIndex therefore reads the delimited text itself, collects pairs of key and position, sorts them and only then creates the file, all inside the timed iteration.

The sort order has to agree with CompareKeys, since the loader refuses keys that are out of order by the comparison it is given. CompareKeys compares the bytes as unsigned values over the shorter length and then puts the shorter key first. The ordering of std::string does the same, so sorting the pairs with the default comparison is enough. Positions would only decide between equal keys, and equal keys already make the insert build abort; the loader rejects them as well.

A small example shows the difference. Take three records, ART-00000007 with Article 7 and 7.07, ART-00000003 with Article 3 and 3.03, and ART-00000005 with Article 5 and 5.05, tab-separated and ended by CR. Each record is 28 bytes long, so the positions are 0, 28 and 56. Today BuildIndex issues three insert requests in that order: 7 at 0, 3 at 28 and 5 at 56. BuildIndex still does so afterwards, while BulkLoadIndex gives the loader 3 at 28, then 5 at 56, then 7 at 0. Both trees map the same keys to the same addresses.

The callback has to deliver a full key block, zero-padded to the key size, and not just the characters. NextSortedKey builds a KeyBlock, as the insert path does, and copies kKeySize bytes of it, so the stored form of a key is the same in both files. It advances an index into the sorted vector without a bound check. The count passed to BTreeBulkLoad is the size of that vector, and the loader is documented to take that many keys.

Fewer pages is a claim worth showing, so both builds report index_MB, the length of the closed file. With at most 12 items of 64-byte keys, a page takes 12 × 72 + 6, that is 870 bytes, which occupies two 512-byte blocks. A million keys need at least 83,334 such pages, or about 81.4 MB in units of 1024 × 1024 bytes. The bulk-loaded file should lie close to that figure. Inserts in random order leave pages partly filled, so their file is probably clearly larger. The counter is read after the timed loop, so it does not touch the time.

Page fill can affect look-ups as well, because a denser tree has fewer pages to keep in the cache and may be shallower. I turn the body of BM_BTreeLookup into LookUpInIndex, which takes the path of the index, and call it from BM_BTreeLookup and BM_BTreeBulkLookup. The generator is seeded with 7 on each call, so both trees are asked for the same sequence of keys. The insert-built tree keeps its benchmark name, and its timed loop is unchanged.

The two trees need separate files. If both builds wrote to IndexPath, the look-up that finds a file already there would use whichever build ran last, and a filtered run would silently measure the wrong tree. BulkIndexPath gives the loaded tree its own name in the scratch folder, and each look-up builds its own file when it is missing, so it can also be run alone.

What a test should pin down is that the loaded tree is correct, not merely fast, and the look-up does that already. Every request must return kBTFound with the address equal to the position recorded for that key, otherwise the process aborts. A wrong sort order, a badly padded key or a position shifted by one byte should therefore stop BM_BTreeBulkLookup instead of producing a plausible time. A failure to load or to close the file aborts the build itself.

One difference should be kept in mind when the results are read. The bulk build holds all keys and positions in memory, which the insert build does not, so its speed is partly paid for in memory. That is acceptable at the sizes used here, and the engine has its own bound for this. The opening comment now describes both builds, the comment on BuildIndex no longer speaks for the snapshot opening, and the new benchmarks are registered beside their counterparts, with one iteration for the build as for the others.

@@ -1,10 +1,12 @@
 // Index of a data snapshot against SQLite, on the same delimited file.
 //
 // For 10^4, 10^5 and 10^6 records: opening the snapshot, which builds its B-tree index
-// beside it (Snapshot*), and the bare index build of the same keys (BTree*), against
-// importing the same file into an SQLite table with a primary-key index (SQLite*); then
-// random look-ups of present keys in each: a field read by key through the engine (the
-// index look-up and the record read from the text), the bare index look-up, and an SQLite
+// beside it (Snapshot*), and the bare index build of the same keys, by one insert per key in
+// the order of the file (BTree*) and by sorting them and filling the tree in one pass
+// (BTreeBulk*), against importing the same file into an SQLite table with a primary-key
+// index (SQLite*); then random look-ups of present keys in each: a field read by key
+// through the engine (the index look-up and the record read from the text), the bare index
+// look-up in the inserted and in the bulk-loaded tree, and an SQLite
 // select by primary key. A plain `sort` of the file by its key column is the floor: no
 // index can be built faster than the keys can be sorted. Each result carries the process's
 // peak resident size so far (run one size at a time to read it per size).
@@ -22,6 +24,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "BenchMemory.h"
@@ -93,8 +96,9 @@
   }
 };
 
-// Reads the delimited file line by line and inserts every key, as opening a snapshot does.
-void BuildIndex(const Snapshot& s, const std::string& indexPath) {
+// A new index file, open and empty: one tree of 64-byte keys, at most 12 items to a page.
+// Both bare builds start from it, so that they differ only in how the keys get in.
+FileControlHandle NewIndex(const std::string& indexPath) {
   TreeListRecord list{};
   list.count = 1;
   list.trees[0] = TreeControlRecord{0, 12, kKeySize, -1};
@@ -104,11 +108,26 @@
                       &list, false))
     std::abort();
   (*fcb)->writeAfterAlloc = 0;
+  return fcb;
+}
+
+// Reads the delimited file line by line and gives fn each key with its record's position.
+template <class Fn>
+void ForEachKey(const Snapshot& s, Fn fn) {
   std::ifstream in(s.path, std::ios::binary);
   std::string line;
   SInt32 pos = 0;
   while (std::getline(in, line, '\r')) {
-    KeyBlock key(line.substr(0, line.find('\t')));
+    fn(line.substr(0, line.find('\t')), pos);
+    pos += SInt32(line.size()) + 1;
+  }
+}
+
+// Inserts every key by a request of its own, in the order of the file.
+void BuildIndex(const Snapshot& s, const std::string& indexPath) {
+  FileControlHandle fcb = NewIndex(indexPath);
+  ForEachKey(s, [fcb](const std::string& name, SInt32 pos) {
+    KeyBlock key(name);
     Ptr keyPtr = key.bytes;
     SInt16 length = kKeySize;
     SInt32 address = pos;
@@ -116,8 +135,35 @@
     if (BTreeRequest(&status, fcb, 0, &address, &keyPtr, &length, CompareKeys) ||
         status != kBTInserted)
       std::abort();
-    pos += SInt32(line.size()) + 1;
-  }
+  });
+  if (CloseBTreeFile(fcb)) std::abort();
+}
+
+// The keys of a snapshot in ascending order, as BTreeBulkLoad asks for them.
+struct SortedKeys {
+  std::vector<std::pair<std::string, SInt32>> items;  // key, position of its record
+  size_t next = 0;
+};
+
+OSErr NextSortedKey(void* context, char* key, SInt32* recordAddress) {
+  auto* keys = static_cast<SortedKeys*>(context);
+  const auto& item = keys->items[keys->next++];
+  const KeyBlock block(item.first);
+  std::memcpy(key, block.bytes, kKeySize);
+  *recordAddress = item.second;
+  return noErr;
+}
+
+// Reads every key, sorts them all in memory and fills the empty tree in one pass.
+void BulkLoadIndex(const Snapshot& s, const std::string& indexPath) {
+  SortedKeys keys;
+  ForEachKey(s, [&keys](std::string name, SInt32 pos) {
+    keys.items.emplace_back(std::move(name), pos);
+  });
+  std::sort(keys.items.begin(), keys.items.end());  // strings sort as CompareKeys does
+  FileControlHandle fcb = NewIndex(indexPath);
+  if (BTreeBulkLoad(fcb, 0, SInt32(keys.items.size()), NextSortedKey, &keys, CompareKeys))
+    std::abort();
   if (CloseBTreeFile(fcb)) std::abort();
 }
 
@@ -135,13 +181,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The bare index has a name of its own: the snapshot's index beside the text is the engine's.
+// The bare indexes have names of their own: the snapshot's index beside the text is the engine's.
 std::string IndexPath(int64_t n) { return ScratchDir() + "/data" + std::to_string(n) + ".btree"; }
+std::string BulkIndexPath(int64_t n) {
+  return ScratchDir() + "/data" + std::to_string(n) + ".bulk";
+}
 std::string DbPath(int64_t n) { return ScratchDir() + "/data" + std::to_string(n) + ".sqlite"; }
 
+// The length of a built index file, in MB: it shows how full the build left the pages.
+double FileMB(const std::string& path) {
+  return double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
 void BM_BTreeBuild(benchmark::State& state) {
   const Snapshot& s = SnapshotOf(state.range(0));
   for (auto _ : state) BuildIndex(s, IndexPath(state.range(0)));
+  state.counters["index_MB"] = FileMB(IndexPath(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The build to hold against BM_SortFloor: reading and sorting the keys are timed with it.
+void BM_BTreeBulkBuild(benchmark::State& state) {
+  const Snapshot& s = SnapshotOf(state.range(0));
+  for (auto _ : state) BulkLoadIndex(s, BulkIndexPath(state.range(0)));
+  state.counters["index_MB"] = FileMB(BulkIndexPath(state.range(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -159,11 +222,11 @@
   state.counters["import_peak_MB"] = peak;
 }
 
-void BM_BTreeLookup(benchmark::State& state) {
-  const Snapshot& s = SnapshotOf(state.range(0));
-  if (!std::ifstream(IndexPath(state.range(0)))) BuildIndex(s, IndexPath(state.range(0)));
+// Random look-ups in the bare index at `path`, each address checked against the snapshot;
+// the same keys in the same order for every index of that snapshot.
+void LookUpInIndex(benchmark::State& state, const Snapshot& s, const std::string& path) {
   FileControlHandle fcb = nullptr;
-  if (OpenBTreeFile(FileAt(IndexPath(state.range(0))), 1, &fcb)) std::abort();
+  if (OpenBTreeFile(FileAt(path), 1, &fcb)) std::abort();
   std::mt19937 rng(7);
   for (auto _ : state) {
     for (int i = 0; i < kLookups; ++i) {
@@ -181,6 +244,20 @@
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+void BM_BTreeLookup(benchmark::State& state) {
+  const Snapshot& s = SnapshotOf(state.range(0));
+  const std::string path = IndexPath(state.range(0));
+  if (!std::ifstream(path)) BuildIndex(s, path);
+  LookUpInIndex(state, s, path);
+}
+
+void BM_BTreeBulkLookup(benchmark::State& state) {
+  const Snapshot& s = SnapshotOf(state.range(0));
+  const std::string path = BulkIndexPath(state.range(0));
+  if (!std::ifstream(path)) BulkLoadIndex(s, path);
+  LookUpInIndex(state, s, path);
+}
+
 void BM_SQLiteLookup(benchmark::State& state) {
   const Snapshot& s = SnapshotOf(state.range(0));
   if (!std::ifstream(DbPath(state.range(0)))) BuildSQLite(s, DbPath(state.range(0)));
@@ -274,8 +351,10 @@
 BENCHMARK(BM_SnapshotOpen)->Apply(Sizes)->Iterations(1);
 BENCHMARK(BM_SnapshotReopen)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_BTreeBuild)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_BTreeBulkBuild)->Apply(Sizes)->Iterations(1);
 BENCHMARK(BM_SQLiteBuild)->Apply(Sizes)->Iterations(1);
 BENCHMARK(BM_SortFloor)->Apply(Sizes)->Iterations(1);
 BENCHMARK(BM_SnapshotLookup)->Apply(Sizes);
 BENCHMARK(BM_BTreeLookup)->Apply(Sizes);
+BENCHMARK(BM_BTreeBulkLookup)->Apply(Sizes);
 BENCHMARK(BM_SQLiteLookup)->Apply(Sizes);
